The Lab to CMYK side of the generated profile has no bound on total ink. Each ink is held to 100% by itself, so a deep shadow can ask for nearly 400% coverage, more than many papers can take without drying and set-off trouble.

Let the generator accept `--ink-limit=<percent>`, a whole number from 200 to 400, and keep the separations in the profile within it while staying as close to the wanted colour as the ink allows. A profile made with a lower limit should say so in its description and in the generated source. Without the option, the generated files must stay as they are.

LabToInkSampler fills the Lab to CMYK table. For each grid point it solves for CMY with no black, derives a black amount from the smallest of the three inks through BlackFor, and solves for CMY again over that black. The result goes to the output with each channel clamped to 0..1. Nothing ever looks at the sum of the four channels.

That matters most in the shadows. If the target is darker than the inks can print, the second solve has every reason to push CMY up even though black is already high, because any extra ink brings the result a little closer. The only bound left is the clamp on each channel, so the total can go as high as 4.0, which is 400% coverage. The ink model is a plausible press-like space and not a measured one, but a press still has a total ink limit, and a profile made here cannot respect it.

I make the limit an option and do not choose a new default. The generated source is the built-in CMYK profile, so a changed default would alter every conversion that goes through it. With no option the limit is 400%, which four inks clamped to 100% cannot exceed, and the separations come out exactly as they do today.

The simplest remedy is to scale CMY down whenever the sum is too high. This holds the limit, but it lightens the shadow and gives away density that black could supply. Scaling all four inks would be worse, since black contributes the most darkness for the ink it uses. Black should therefore be allowed to rise first, with CMY thinned only as far as is still necessary.

Going straight to full black is no better as a general rule. A strongly saturated target outside the gamut may still want two solid inks, and full black would destroy its hue when thinning CMY at a lower black comes closer. So I do not fix the choice in advance. SolveWithinLimit tries the original black and then raises it in eight equal steps to full black, thins each candidate if needed, and keeps the one with the smallest Miss. Miss already compares a candidate with the target for the existing solver, so both decisions use the same measure.

The search stops at the first black whose CMY fits without thinning. Beyond that point, extra black would only replace ink that is already within the limit. If several candidates fitted almost perfectly, comparing their tiny misses would also pick black amounts more or less at random from one grid point to the next. The stopping candidate still has to beat the best miss so far, so a thinned solution with less black wins when it prints closer to the target. The comparison is strict, which means a tie keeps the smaller black.

An example shows the difference. Suppose BlackFor gives 0.9 and the second solve returns 0.9, 0.85 and 0.8 for CMY. Today those values are written as they are, and the total is 3.45, or 345%. With a limit of 300%, the room for CMY at that black is 2.1 against the 2.55 requested. The factor is about 0.82, which gives roughly 0.74, 0.70 and 0.66, for a total of 3.0. The search then tries blacks of 0.9125, 0.925 and so on up to 1.0, where the room for CMY is 2.0, and the closest result is written.

Now take a lighter colour whose second solve gives 0.4, 0.3 and 0.3 over a black of 0.1. Its total is 1.1, well under 3.0, so ThinCmy returns false and the first solution is kept. The output is the same as today's, with or without the option. Only grid points that exceed the limit are separated differently.

ThinCmy clamps the inks before adding them up. The sampler clamps at the very end, and a slightly negative channel would otherwise hide some ink from the sum. Clamping twice does not alter the value finally written. The lowest accepted limit is 200%, so even at full black there is room for 100% of CMY and the scale factor cannot become negative. It also leaves room for two solid inks, which saturated secondary colours need.

Checking only the grid points is enough for the whole table. Values between them are interpolated as weighted means of their neighbours, and a weighted mean of totals within the limit is within it too. The conversion to 16 bits rounds each channel by at most half a unit in 65535, so a total may exceed the limit by that much, which is irrelevant for ink. The CMYK to Lab table needs no limit, because it must still describe whatever ink amounts a document contains.

The sampler currently receives the forward pipeline as its cargo. It now needs the limit as well, so I pass a small Separation struct that holds both. It lives on the stack in BuildProfile, which is sufficient because the sampling finishes inside the SampledPipeline call. The extra cost is up to eight more solves for each of the 17 × 17 × 17 grid points that exceeds the limit. That is acceptable for an offline generator, and a run without the option does not pay it.

A limited profile would be hard to tell from the ordinary one if both had the same name. When the limit is below 400, the description therefore gains a suffix such as ", 300% ink limit", and the generated source gains a comment with the option that was used. Both are left out at 400, so an explicit `--ink-limit=400` gives the same files as no option at all.

On the command line, the option may stand before, between or after the paths, which keep their order and meaning. A value that is not a whole number, has trailing characters or lies outside 200 to 400 leads to the usage message and exit code 2. The same applies to `--ink-limit 300` with a space: without that check, the option itself would be taken for a file path. The usage message now shows the option and its range.

A test should first pin down that a run without the option and a run with 400 produce identical files. It should then build a profile at 300, read the BToA0 table and check that each node's total stays within 3.0 apart from 16-bit rounding. Nodes whose total is already within the limit in the default profile should have equal values in both. Finally, 199, 401, `300x` and an empty value should each be rejected with exit code 2 before any output is written.

@@ -1,10 +1,13 @@
 // Writes the built-in CMYK profile: an ICC version 2.2 output profile, CMYK data and Lab
 // connection space, built from the ink model, stored deflated as a C++ source file.
-//   make_cmyk_profile <output.cpp> [profile.icc]
+//   make_cmyk_profile [--ink-limit=<percent>] <output.cpp> [profile.icc]
+// The ink limit bounds the sum of the four inks in the Lab -> CMYK direction, 200 to 400;
+// without it the inks are bounded only one by one, which is the same as 400.
 #include <lcms2.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr char kCopyright[] = "Copyright the Brackwater developers, free to use and redistribute";
 constexpr cmsUInt32Number kDeviceGrid = 11;  // CMYK -> Lab
 constexpr cmsUInt32Number kLabGrid = 17;     // Lab -> CMYK
+constexpr char kInkLimitOption[] = "--ink-limit";
+constexpr int kLeastInkLimit = 200;  // percent; leaves room for two solid inks
+constexpr int kNoInkLimit = 400;     // percent; all four inks solid
+constexpr int kBlackSteps = 8;       // blacks tried when a color needs too much ink
 
 int InkToLabSampler(const cmsUInt16Number In[], cmsUInt16Number Out[], void*) {
   const cmsCIELab lab = InkToLab(In[0] / 65535.0, In[1] / 65535.0, In[2] / 65535.0, In[3] / 65535.0);
@@ -56,13 +63,53 @@
   }
 }
 
+// What the Lab -> CMYK sampler works from.
+struct Separation {
+  const cmsPipeline* forward;  // CMYK -> Lab
+  float ink_limit;             // most ink on one spot, 4 = all four inks solid
+};
+
+// Scales CMY down in proportion until the four inks keep to the limit. False if they
+// kept to it already.
+bool ThinCmy(float cmyk[4], float ink_limit) {
+  for (int i = 0; i < 4; ++i) cmyk[i] = std::clamp(cmyk[i], 0.0f, 1.0f);
+  const float cmy = cmyk[0] + cmyk[1] + cmyk[2];
+  const float room = ink_limit - cmyk[3];
+  if (cmy <= room) return false;
+  const float scale = room / cmy;
+  for (int i = 0; i < 3; ++i) cmyk[i] *= scale;
+  return true;
+}
+
+// The inks that print the target within the ink limit, with at least the black in
+// target[3]. Where that black leaves too much CMY, more black is tried in its place, up to
+// the first that fits without thinning, and the closest print wins.
+void SolveWithinLimit(const Separation& separation, float target[4], float best[4]) {
+  SolveCmy(separation.forward, target, best);
+  if (!ThinCmy(best, separation.ink_limit)) return;
+  float best_miss = Miss(separation.forward, target, best);
+  const float least_black = target[3];
+  bool thinned = true;
+  for (int step = 1; thinned && step <= kBlackSteps; ++step) {
+    target[3] = least_black + (1.0f - least_black) * step / kBlackSteps;
+    float cmyk[4];
+    SolveCmy(separation.forward, target, cmyk);
+    thinned = ThinCmy(cmyk, separation.ink_limit);
+    const float miss = Miss(separation.forward, target, cmyk);
+    if (miss < best_miss) {
+      best_miss = miss;
+      std::copy(cmyk, cmyk + 4, best);
+    }
+  }
+}
+
 int LabToInkSampler(const cmsUInt16Number In[], cmsUInt16Number Out[], void* cargo) {
-  const cmsPipeline* forward = static_cast<const cmsPipeline*>(cargo);
+  const Separation& separation = *static_cast<const Separation*>(cargo);
   float target[4] = {In[0] / 65535.0f, In[1] / 65535.0f, In[2] / 65535.0f, 0.0f};
   float cmyk[4];
-  SolveCmy(forward, target, cmyk);
+  SolveCmy(separation.forward, target, cmyk);
   target[3] = BlackFor(std::min({cmyk[0], cmyk[1], cmyk[2]}));
-  SolveCmy(forward, target, cmyk);
+  SolveWithinLimit(separation, target, cmyk);
   for (int i = 0; i < 4; ++i) Out[i] = cmsUInt16Number(std::clamp(cmyk[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
   return TRUE;
 }
@@ -84,7 +131,10 @@
   return ok;
 }
 
-std::vector<unsigned char> BuildProfile() {
+// The ink limit is in percent.
+std::vector<unsigned char> BuildProfile(int ink_limit) {
+  std::string description = kDescription;
+  if (ink_limit < kNoInkLimit) description += ", " + std::to_string(ink_limit) + "% ink limit";
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.2);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -92,10 +142,11 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
   cmsPipeline* forward = SampledPipeline(4, 3, kDeviceGrid, InkToLabSampler, nullptr);
-  cmsPipeline* reverse = forward ? SampledPipeline(3, 4, kLabGrid, LabToInkSampler, forward) : nullptr;
+  Separation separation = {forward, ink_limit / 100.0f};
+  cmsPipeline* reverse = forward ? SampledPipeline(3, 4, kLabGrid, LabToInkSampler, &separation) : nullptr;
   std::vector<unsigned char> bytes;
   cmsUInt32Number size = 0;
-  if (reverse && SetText(profile, cmsSigProfileDescriptionTag, kDescription) &&
+  if (reverse && SetText(profile, cmsSigProfileDescriptionTag, description.c_str()) &&
       SetText(profile, cmsSigCopyrightTag, kCopyright) &&
       cmsWriteTag(profile, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ())) &&
       cmsWriteTag(profile, cmsSigAToB0Tag, forward) && cmsWriteTag(profile, cmsSigBToA0Tag, reverse) &&
@@ -127,10 +178,12 @@
   return packed;
 }
 
-bool WriteSource(const std::string& path, const std::vector<unsigned char>& packed, size_t unpacked) {
+bool WriteSource(const std::string& path, const std::vector<unsigned char>& packed, size_t unpacked,
+                 int ink_limit) {
   std::ofstream out(path, std::ios::binary);
-  out << "// Generated by tools/make_cmyk_profile from its ink model; do not edit.\n"
-         "#include \"imagebase/cms/cms_builtin_cmyk_data.h\"\n\n"
+  out << "// Generated by tools/make_cmyk_profile from its ink model; do not edit.\n";
+  if (ink_limit < kNoInkLimit) out << "// Made with " << kInkLimitOption << '=' << ink_limit << ".\n";
+  out << "#include \"imagebase/cms/cms_builtin_cmyk_data.h\"\n\n"
          "const size_t kBuiltinCmykProfileSize = " << unpacked << ";\n"
          "const size_t kBuiltinCmykProfileDeflatedSize = " << packed.size() << ";\n"
          "const unsigned char kBuiltinCmykProfileDeflated[] = {";
@@ -142,22 +195,42 @@
   return bool(out);
 }
 
+// Reads what follows the option's name: an equals sign and a whole percentage in range.
+bool ParseInkLimit(const std::string& text, int* percent) {
+  if (text.empty() || text[0] != '=') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, *percent);
+  return read.ec == std::errc() && read.ptr == end && *percent >= kLeastInkLimit && *percent <= kNoInkLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp> [profile.icc]\n", argv[0]);
+  const std::string option = kInkLimitOption;
+  std::vector<std::string> paths;
+  int ink_limit = kNoInkLimit;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      paths.push_back(arg);
+    else if (!ParseInkLimit(arg.substr(option.size()), &ink_limit))
+      usable = false;
+  }
+  if (!usable || paths.empty()) {
+    std::fprintf(stderr, "usage: %s [%s=<percent, %d to %d>] <output.cpp> [profile.icc]\n", argv[0],
+                 kInkLimitOption, kLeastInkLimit, kNoInkLimit);
     return 2;
   }
-  std::vector<unsigned char> profile = BuildProfile();
+  std::vector<unsigned char> profile = BuildProfile(ink_limit);
   FixCreationDate(profile);
   const std::vector<unsigned char> packed = profile.empty() ? profile : Deflate(profile);
-  if (packed.empty() || !WriteSource(argv[1], packed, profile.size())) {
+  if (packed.empty() || !WriteSource(paths[0], packed, profile.size(), ink_limit)) {
     std::fprintf(stderr, "could not build the profile\n");
     return 1;
   }
-  if (argc > 2) {
-    std::ofstream icc(argv[2], std::ios::binary);
+  if (paths.size() > 1) {
+    std::ofstream icc(paths[1], std::ios::binary);
     icc.write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
   }
   std::printf("%zu bytes, %zu deflated\n", profile.size(), packed.size());
